When a test in tst_SingleApplicationOnWindows fails, the report says little about the cause. It does not show whether a helper process failed to start, is still running, crashed or ended, nor what it wrote. A Windows call that fails while a test sets up a pipe gives no error number. A helper that survives being killed goes unmentioned, and a failed check in the taken pipe name test leaves its pipes open for the tests after it. Failures should explain themselves and not spill into later tests. Passing runs should stay as quiet as today.

The helper programs are represented by Instance, and its destructor does nothing but call kill. By the time a failed check has returned from a test, the destructor is the last place that still knows how the helper was doing, and that knowledge is thrown away. The reader of the report is left with the text of a condition that was false. For a test of processes that compete for a lock, this is rarely enough to tell a broken lock from a helper that never ran.

Several quite different causes look the same from outside. The program may be missing, it may hang, it may crash, or it may end with an unexpected exit code. QProcess distinguishes all of these through error, state, exitStatus and exitCode, and the state file adds what the helper wrote before that point. I want one readable line per helper that combines both sources.

One way would be to give each check a message through QVERIFY2 and its QTRY variant. That touches a large number of checks, and the QCOMPARE family takes no message at all. It would also describe only the helper named in the check, although the interesting one is often the other helper. The destructor covers every helper that the failing test still owns, because a failed check returns from the test function and the local objects are destroyed on the way out. QTest::currentTestFailed tells me there whether a description is wanted, so a passing test prints none.

The description has to be taken before kill, since killing changes the very state that I want to report. The order of the cases inside it matters too. A process that could not be started is not running either, and its exit status and exit code mean nothing, so FailedToStart has to be asked first. After that come the running process, then CrashExit, and finally the ordinary end with its exit code. CrashExit also covers a helper that a test killed on purpose, so the text says that it crashed or was killed instead of claiming a crash.

Take a helper whose m_file ends in instance4, which writes the single line starting and then ends normally with exit code 3. Under the present destructor a failing test says nothing about it. With the new one, the report also has the warning "instance4 ended with exit code 3, output: [starting]". If the same helper could not be started at all, the line reads "instance4 did not start: ", followed by the errorString of QProcess and an empty pair of brackets. The brackets make it obvious that nothing was written.

The kill function has a related gap, because it ignores the result of waitForFinished. If a helper is still alive after testTimeout, it may go on holding the lock, and a later test then fails for no apparent reason. I cannot simply warn whenever the result is false, because waitForFinished also returns false for a process that had already ended. Only the combination of a false result and a process that is still running deserves a warning. I keep it a warning and not a failure, since kill also runs from the destructor, where the test has already reached its verdict.

The second group of weak messages concerns the Windows calls that the tests make themselves. Both pipe tests compare the handle from CreateNamedPipeW with INVALID_HANDLE_VALUE, and one of them also checks the conversion of a security descriptor. If such a call fails, the check reports that the comparison was false and drops the number from GetLastError. If CreateNamedPipeW fails with error 5, for example, the present message contains no 5 anywhere. The new one adds "CreateNamedPipeW failed with error 5", which says at once that access was denied.

It is tempting to call GetLastError directly in the message argument of QVERIFY2, but that is fragile. Depending on how the macro is written, the call under test and the message may be arguments of the same function call, and C++ leaves their order open. The number could then be read before the call that sets it. I therefore store the result and the error in variables first and hand the number to a small function that only formats it. In the test with the refusing pipe, the number must also be read before LocalFree, as that call may overwrite it.

The test that takes the pipe names has a fault in its cleanup as well. It closes the handles in a loop at the very end, after the check that the helper becomes primary. If that check fails, or if the second pipe cannot be created, the function returns early and the loop never runs. The pipes then stay open in the test process, and a later test that needs the same name meets a pipe it did not expect. One real failure would turn into several misleading ones.

A scope guard fits this best, because it runs on every way out of the function. Closing the handles by hand before each check, as the other pipe test does, would not work here, since both names must stay taken while the helper starts. I declare the guard before the Instance, so the helper is destroyed first and the names are released after it. A handle goes into the list only once it is known to be valid, so the guard never passes INVALID_HANDLE_VALUE to CloseHandle. The guard needs the QScopeGuard header from Qt, which the project already uses.

No expectation changes in any of this. The same pipes are created with the same arguments, the same conditions are checked, and the wait for the helper to become primary keeps its timeout. In a passing run the only possible addition is the warning about a helper that survives kill, which should not normally appear. One side effect is acceptable to me: the description prints the helper's lines in full, so a test that makes a helper write a very long line also gets a long warning when it fails.

A separate test for the messages would have to fail on purpose, which is out of proportion here. The existing cases already run the destructor, kill and the guard on the passing path. What is worth checking by hand is the failing path: a wrong helper path should give the text about the failed start, and a pipe name that is already taken should give the error number.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -44,6 +45,13 @@
                                QDeadlineTimer(testTimeout));
 }
 
+/// The message for a failed Windows call. The caller reads GetLastError itself, right after the
+/// call, because anything in between may change it.
+QByteArray failureOf(const char *function, DWORD error)
+{
+    return QByteArray(function) + " failed with error " + QByteArray::number(error);
+}
+
 /// A process of the helper program and the file with its state.
 class Instance
 {
@@ -60,7 +68,15 @@
 
     // Killing in the destructor keeps a helper from outliving the test or loop iteration that made
     // it.
-    ~Instance() { kill(); }
+    ~Instance()
+    {
+        // A failed check returns from the test, so its helpers are described here, before the kill
+        // changes their state.
+        if (QTest::currentTestFailed()) {
+            qWarning("%s", qUtf8Printable(description()));
+        }
+        kill();
+    }
     // Instances are kept by value or through unique_ptr, since the QProcess member cannot be
     // copied.
     Q_DISABLE_COPY_MOVE(Instance)
@@ -68,7 +84,10 @@
     void kill()
     {
         m_process.kill();
-        m_process.waitForFinished(testTimeout);
+        // waitForFinished also returns false for a process that had already ended.
+        if (!m_process.waitForFinished(testTimeout) && isRunning()) {
+            qWarning("a helper survived being killed: %s", qUtf8Printable(description()));
+        }
     }
 
     // The helper is told to quit by the appearance of its state file's name plus .quit, and it
@@ -108,6 +127,24 @@
         // secondary and then ended normally does not count.
         return !isRunning() && m_process.exitStatus() == QProcess::NormalExit
                && m_process.exitCode() == 0 && output() == QStringList{u"starting"_s};
+    }
+
+    /// The state of the process and the lines it wrote, to explain a failed test.
+    QString description() const
+    {
+        QString state;
+        // A process that did not start has no meaningful exit status, so this case comes first.
+        if (m_process.error() == QProcess::FailedToStart) {
+            state = "did not start: "_L1 + m_process.errorString();
+        } else if (isRunning()) {
+            state = u"is running"_s;
+        } else if (m_process.exitStatus() == QProcess::CrashExit) {
+            state = u"crashed or was killed"_s;
+        } else {
+            state = u"ended with exit code %1"_s.arg(m_process.exitCode());
+        }
+        return u"%1 %2, output: [%3]"_s.arg(m_file.section(u'/', -1), state,
+                                            output().join(u", "_s));
     }
 
 private:
@@ -341,22 +378,27 @@
 {
     const QString name = InstanceLock(userData).serverName();
     QList<HANDLE> pipes;
+    // The pipes are closed when the test returns, so both names stay taken throughout the check,
+    // and a failed check does not leave them taken for later tests.
+    const auto closePipes = qScopeGuard([&pipes] {
+        for (const HANDLE pipe : pipes) {
+            CloseHandle(pipe);
+        }
+    });
     for (const QString &taken : {name, name + "-lock"_L1}) {
         // FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail if the name already exists. The limit
         // of one instance keeps any other process from opening another pipe under the name. Both
         // the server name and its -lock variant are taken this way.
-        pipes += CreateNamedPipeW(qUtf16Printable(uR"(\\.\pipe\)"_s + taken),
-                                  PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                  PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1, 1, 0, nullptr);
-        QVERIFY(pipes.last() != INVALID_HANDLE_VALUE);
+        const HANDLE pipe = CreateNamedPipeW(qUtf16Printable(uR"(\\.\pipe\)"_s + taken),
+                                             PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                             PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1, 1, 0, nullptr);
+        const DWORD error = GetLastError();
+        QVERIFY2(pipe != INVALID_HANDLE_VALUE, failureOf("CreateNamedPipeW", error).constData());
+        pipes += pipe;
     }
     const Instance first;
     // The helper must still become primary while the test holds both names.
     QTRY_VERIFY_WITH_TIMEOUT(first.isPrimary(), testTimeout);
-    for (const HANDLE pipe : pipes) {
-        // The pipes are closed only after the check, so both names stay taken throughout it.
-        CloseHandle(pipe);
-    }
 }
 
 void tst_SingleApplicationOnWindows::startsWithoutAPlaceForTheLock()
@@ -413,16 +455,22 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // The SDDL string builds a protected DACL whose one entry denies all access to everyone, so
     // any attempt to open the pipe is refused.
-    QVERIFY(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-        L"D:P(D;;FA;;;WD)", SDDL_REVISION_1, &descriptor, nullptr));
+    const BOOL converted = ConvertStringSecurityDescriptorToSecurityDescriptorW(
+        L"D:P(D;;FA;;;WD)", SDDL_REVISION_1, &descriptor, nullptr);
+    const DWORD conversionError = GetLastError();
+    QVERIFY2(converted, failureOf("ConvertStringSecurityDescriptorToSecurityDescriptorW",
+                                  conversionError)
+                            .constData());
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
     const HANDLE pipe =
         CreateNamedPipeW(qUtf16Printable(uR"(\\.\pipe\)"_s + lock.serverName()),
                          PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1, 1, 0, &attributes);
+    // It is read before LocalFree, which may change it.
+    const DWORD pipeError = GetLastError();
     // The conversion allocated the descriptor, and it is freed with LocalFree once the pipe
     // exists.
     LocalFree(descriptor);
-    QVERIFY(pipe != INVALID_HANDLE_VALUE);
+    QVERIFY2(pipe != INVALID_HANDLE_VALUE, failureOf("CreateNamedPipeW", pipeError).constData());
     const InstanceLock::Notice notice = lock.notifyHolder(QDeadlineTimer(0));
     // Closing before the check means a failing QVERIFY does not leave the pipe open.
     CloseHandle(pipe);
